A queue depth that the user sets in VENDRALITH_PFIFO_MAX_PENDING_PUTS goes to the game exactly as typed. A value such as `abc`, or a `64` with stray quotes or spaces around it, therefore replaces the launcher's default of 1024, and the launcher log does not say which depth the game got. Please accept a whole decimal number from 0 up to the largest int, ignoring surrounding blanks and double quotes. Anything else should fall back to 1024, with a log line naming the rejected value. The log should also state the depth in use each time the options are applied.

The queue depth is the one option here that the user can set from outside the launcher. The present code only asks whether `get_env_wide` returns an empty string for `VENDRALITH_PFIFO_MAX_PENDING_PUTS`. If it does, the launcher sets `1024`; if it does not, the launcher leaves the variable alone. Any non-empty text therefore counts as a deliberate choice, whether or not it is a number. The log statement at the end of `apply_game_options` reports brightness, resolution, the GPU thread and the saves folder, but not the depth, so a mistyped value leaves no trace there.

Two inputs show the difference. With `abc`, the present check sees a non-empty string and the game inherits `abc`. What the module makes of that still has to be checked, but it is probably not what the user wanted. Under the new lines `abc` fails the digit test, the log names it, and the game gets `1024`. With `"64"`, quotes included, which is easy to produce in a command prompt, the game now receives the quotes as part of the value. Under the new lines `trim` takes them off and the game gets a plain `64`.

I keep the rule that a usable value from the user wins over the default, and I put the decision into a helper that returns the text to pass on. `apply_game_options` then hands that text to `set_game_variable` in every case. This matters for the cleaned value, because the trimmed text has to replace the typed one in the environment block, in msvcrt's copy and in ucrtbase's copy alike. For a plain `64` the call writes the same text back, so such a user gets what they get today.

The alternative was to clamp the depth into a range, as is done for the picture before `runtime_brightness` computes its result. I decide against it because nothing in this code says what range the module considers sensible, and an invented limit could override a deliberate choice. For the same reason `0` stays accepted: it may have a meaning of its own in the module, and today it reaches the game. The upper bound is `INT_MAX`, since a larger number would probably not fit whatever variable the module reads it into.

For the check itself I first require that the text is non-empty and holds decimal digits alone, which rules out signs, hexadecimal notation and trailing letters. Only then does `std::wcstoll` convert it. When the digits exceed the range of `long long`, that function returns `LLONG_MAX`, which is above `INT_MAX`, so an absurdly long number is rejected without looking at `errno`. The value is passed on as trimmed text and is not printed again from the number, so leading zeros survive as the user typed them. A value of nothing but quotes or spaces becomes empty after trimming and is rejected like any other unusable text.

The options are applied more than once in a run, since both the module loading and the game thread call `apply_game_options`. After the first call the variable holds either the user's cleaned number or `1024`, and both pass the check, so a rejected value is normally complained about once. It also means that a later call cannot tell the launcher's own `1024` from one the user typed. For that reason the new log line gives the depth alone and makes no claim about its source. I give it a line of its own so that the text of the existing options line stays as it is.

A test should set the variable to `64`, `"64"` with quotes, `abc`, `-5`, `0`, `2147483647` and `2147483648`, and read it back after applying the options. The expected results are `64`, `64`, `1024`, `1024`, `0`, `2147483647` and `1024`. An unset variable should still give `1024`, and a second call should leave each result unchanged.

@@ -4,9 +4,11 @@
 #include "settings.h"
 #include "text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 bool play_requested = false;
 bool game_running = false;
@@ -39,6 +41,34 @@
     set_in_universal_crt(utf8_to_wide(name).c_str(), utf8_to_wide(value));
 }
 
+// The launcher's queue depth, for when the user set none that can be used.
+static const char* const default_queue_depth = "1024";
+
+// Decimal digits alone, for a number from 0 to INT_MAX. A number too long for
+// wcstoll comes back as LLONG_MAX and fails the comparison too.
+static bool is_queue_depth(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return std::wcstoll(text.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// The queue depth for the game. One the user set wins over the launcher's
+// default, without the blanks and quotes a command prompt may leave around it;
+// a value that is no depth is named in the log and the default used.
+static std::string game_queue_depth()
+{
+    std::wstring given = get_env_wide(L"VENDRALITH_PFIFO_MAX_PENDING_PUTS");
+    if (given.empty())
+        return default_queue_depth;
+    std::wstring depth = trim(given);
+    if (is_queue_depth(depth))
+        return wide_to_utf8(depth);
+    log_line("options: queue depth '%s' is not a whole number from 0 to %d, using %s",
+             wide_to_utf8(given).c_str(), INT_MAX, default_queue_depth);
+    return default_queue_depth;
+}
+
 // The module may read its options through its C runtime or straight from the
 // system's environment block, and processes started later inherit the block:
 // msvcrt's setters update the block and msvcrt's copy, ucrtbase's copy is set
@@ -53,13 +83,13 @@
     snprintf(number, sizeof number, "%d", s.scale);
     set_game_variable("VENDRALITH_RES_SCALE", number);
     set_game_variable("VENDRALITH_PFIFO_ASYNC", s.async ? "1" : "0");
-    // A queue depth the user set for the game wins over the launcher's default.
-    if (get_env_wide(L"VENDRALITH_PFIFO_MAX_PENDING_PUTS").empty())
-        set_game_variable("VENDRALITH_PFIFO_MAX_PENDING_PUTS", "1024");
+    std::string queue_depth = game_queue_depth();
+    set_game_variable("VENDRALITH_PFIFO_MAX_PENDING_PUTS", queue_depth.c_str());
     std::wstring saves = effective_saves_folder();
     _wputenv_s(L"VENDRALITH_SAVE_DIR", saves.c_str());
     set_in_universal_crt(L"VENDRALITH_SAVE_DIR", saves);
 
     log_line("options: brightness %d (runtime %d), resolution %dx, GPU thread %s, saves %s", s.picture,
              brightness, s.scale, s.async ? "on" : "off", wide_to_utf8(saves).c_str());
+    log_line("options: queue depth %s", queue_depth.c_str());
 }
